In the settings file tests, asking for a section takes a lambda that forwards the document to a parser, with the same error string named twice, once for section() and once for the parser. The remote services, product and reporting requests repeat this almost word for word, and each test declares its own error string. The repetition hides which section is being asked for, and a mismatched pointer would still compile. Asking for a section whose parser needs only the document and the error should be short and keep the two pointers the same. Every existing check must stay as strict.

The remote services, product and reporting requests all have the same shape. Each calls settings.section with &error and a lambda that takes a const SettingsDocument& and returns the result of a parse function given that document and &error. Only the name of the parse function differs. The storage request is close to this, but its parser also takes folder_ as the base for relative folders.

The repetition costs more than length, because the two uses of &error have to agree. On a parse failure, section() puts the file's path and a colon before whatever the string it was given already holds, and the parser is what put the reason there. If one request passed a different string to its parser, it would still compile, and the message would carry the path without the right reason. The first test explains this in a comment, but each request still has to get it right by hand.

I want one place in the fixture that ties the two pointers together. A small member template, sectionOf, takes the SettingsFile and a pointer to a parse function, and calls section() with &error_ and a lambda that hands &error_ to the parser. The string becomes a fixture member next to folder_. GoogleTest builds a new fixture object for each test, so error_ starts empty in both tests, just as the local strings do now.

The parameter type needs some care, because each parse function is overloaded: one version takes the text as a std::string and another takes a SettingsDocument. A generic Parse parameter could not be deduced from a bare overloaded name, so callers would be back to writing lambdas. I therefore spell the parameter as a pointer to a function taking const SettingsDocument& and std::string* and returning std::optional<Settings>. Only the document overload fits that type, and Settings is deduced from its return type. The default argument for the error is not part of the function type, so it does not get in the way.

The storage request keeps its own lambda. Its parser has a different signature, and a second overload of the helper for a single call would add more than it removes. It also leaves one direct use of section() in the test body, where a reader can see how a parser is passed. It switches to error_ so that the first test still uses one string for all three of its sections, and a short comment says why this call is written out.

Take the product section, whose page address uses plain http. Today the parser writes "product.storePageUrl must be an https address" into the local error, section() puts the path and ": " in front, and the request yields an empty optional. With sectionOf(settings, parseProductSettings) the same parser writes the same reason into error_, and section() adds the same prefix. The comparison with file.string() + ": product.storePageUrl must be an https address" therefore holds in the same way. For the valid remote services section, both forms give an optional whose projectId is "ulo-local".

The missing file takes the other branch. There section() has no document, so it never calls the parser and sets the whole message itself, starting with "cannot read ", the path and ": ". Through sectionOf the function pointer is passed but not called, and error_ receives that same message. The test can still compare it with readError from readReportingSettings and check the prefix with rfind. I leave readError as a local, because it belongs to a separate call that the comparison has to keep apart from error_.

Lifetime is not a concern in the helper. Its lambda captures parse by reference and reaches error_ through this, but section() calls the lambda before it returns and does not store it. The returned optional holds the settings by value, so storage and project stay usable after later requests have written to error_. The first test does not depend on that, since it checks each of the two successful results before it makes the next request.

Since the fixture now names std::optional and std::string in its own declarations, I include <optional> and <string> directly instead of relying on the settings header for them. No new test case is needed, because the existing assertions already pin down what the helper must preserve: the value of a good section, the path before a parser's reason, and the agreement with the read function for a missing file. All of them keep their expected values, and the only differences in them are that they read error_ where they read error today and that the two requests expected to fail go through sectionOf.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace services_test {
 namespace {
@@ -28,7 +30,19 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Asks the file for the section that the given parser reads. The parser writes its reason into
+    // error_ and section() gets the same pointer, so on failure error_ ends as the whole message.
+    // The parser's signature picks the overload that takes the document, not the text.
+    template <class Settings>
+    std::optional<Settings> sectionOf(const SettingsFile& settings,
+                                      std::optional<Settings> (*parse)(const SettingsDocument&,
+                                                                       std::string*)) {
+        return settings.section(
+            &error_, [&](const SettingsDocument& document) { return parse(document, &error_); });
+    }
     std::filesystem::path folder_;
+    // One string serves all the sections that a test asks for.
+    std::string error_;
 };
 
 TEST_F(SettingsFileTest, EverySectionComesFromTheOneReadAndMistakesNameTheFile) {
@@ -40,26 +54,22 @@
     const SettingsFile settings(file);
     std::filesystem::remove(file); // read once: the sections no longer need the file
 
-    // One string serves all three sections. The parsers write their reason into it through the
-    // capture, and section() gets the same pointer.
-    std::string error;
-    const auto storage = settings.section(&error, [&](const SettingsDocument& document) {
-        return parseStorageSettings(document, folder_, &error);
+    // The storage parser also takes a folder, so sectionOf() does not fit it and the call to
+    // section() is written out.
+    const auto storage = settings.section(&error_, [&](const SettingsDocument& document) {
+        return parseStorageSettings(document, folder_, &error_);
     });
-    ASSERT_TRUE(storage) << error;
+    ASSERT_TRUE(storage) << error_;
     // The relative "bucket" is resolved against the folder given to the parser, not against the
     // working directory.
     EXPECT_EQ(storage->endpoint, "file://" + (folder_ / "bucket").lexically_normal().generic_string());
-    const auto project = settings.section(&error, [&](const SettingsDocument& document) {
-        return parseRemoteServicesSettings(document, &error);
-    });
-    ASSERT_TRUE(project) << error;
+    const auto project = sectionOf(settings, parseRemoteServicesSettings);
+    ASSERT_TRUE(project) << error_;
     EXPECT_EQ(project->projectId, "ulo-local");
 
-    EXPECT_FALSE(settings.section(
-        &error, [&](const SettingsDocument& document) { return parseProductSettings(document, &error); }));
+    EXPECT_FALSE(sectionOf(settings, parseProductSettings));
     // The parser's reason alone would not say which file is wrong, hence the path in front.
-    EXPECT_EQ(error, file.string() + ": product.storePageUrl must be an https address");
+    EXPECT_EQ(error_, file.string() + ": product.storePageUrl must be an https address");
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsSaidForEachSectionAsTheReadFunctionsSayIt) {
@@ -67,15 +77,13 @@
     // Construction does not fail on a missing file; the failure shows at the first section asked
     // for.
     const SettingsFile settings(missing);
-    std::string error;
-    EXPECT_FALSE(settings.section(
-        &error, [&](const SettingsDocument& document) { return parseReportingSettings(document, &error); }));
+    EXPECT_FALSE(sectionOf(settings, parseReportingSettings));
     std::string readError;
     EXPECT_FALSE(readReportingSettings(missing, &readError));
-    EXPECT_EQ(error, readError);
+    EXPECT_EQ(error_, readError);
     // rfind with position 0 tests for a prefix. What follows the colon is left open and not
     // compared.
-    EXPECT_EQ(error.rfind("cannot read " + missing.string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(error_.rfind("cannot read " + missing.string() + ": ", 0), 0u) << error_;
 }
 
 } // namespace
